The StatusStore tests are harder to read than what they check. Every status row is set up with its own full INSERT statement, so the code and description that matter are buried in repeated SQL. The lookup list test walks a case table in nested loops, labels a failure with a bare number, and compares names alone, apart from the code of the first row in the default order. Make the rows and the expected lists easy to read, and have the list checks cover the code and description of each offered status in the orders tested today. No existing check may be lost.

The setup in these tests repeats one statement seven times. Four rows for the description test and three for the lookup list test each spell out `INSERT INTO STATCODE (statcode, statdesc) VALUES (...)` in full, and the two values that differ sit at the far end of the line. What a reader needs is that code 6 has an empty row, then DEALER, then LATER, and that code 7 has only an empty description. That information is present, but it has to be picked out of the SQL.

The lookup list test has a second awkwardness. It declares an anonymous struct with an order and a `QStringList` of names, fills an array of four cases, loops over them, and runs an inner loop to collect `row.name` before it can compare anything. For four short expectations this is more machinery than content. Since the `EXPECT_EQ` stands on one shared line, the test needs `SCOPED_TRACE(int(c.order))` to tell the cases apart, and that prints only the numeric value of the enumerator. A reader has to count through `LookupListOrder` to learn which order failed.

The loop also drops half of each row. A `NamedCode` carries a name and a code, but the comparison uses the name only. The code is checked once, by the final line that takes `.first().code` of the default list. Suppose `lookupList` returned MANAGER with code 5 and AGENT with code 5 as well. The names would still be MANAGER, AGENT in the default order and the first code would still be 5, so the present lines would pass. With the code included in each expected row, the default list has to be `5 MANAGER`, `7 AGENT`, and the wrong result `5 MANAGER`, `5 AGENT` fails.

For the setup I want a small function in an anonymous namespace that takes the connection, a code and a description, and runs the insert with bound values. `Database::exec` already accepts values after the statement, so nothing new is needed from the program. I take the two values as `const char*`, because `Query::bind` has an overload for that type and the calls can then use plain literals. `addStatus(lib, "6", "")` still stores a row whose description is an empty string, as the quoted `''` does today, and that is the case both tests depend on. It should not become a null value, and passing a non-null pointer to an empty string keeps that distinction clear.

The insertion order matters in the description test, because the comment there says that DEALER is the first row of code 6 with text. I therefore keep the calls in the same sequence: the empty row, DEALER, LATER, and then the empty row of code 7. In the lookup list test, code 7 still goes in before code 5. A default list that followed insertion order instead of code order would then give AGENT first and be caught, as it is now.

For the lists I add a second helper that turns the result of `lookupList` for a given order into a `QStringList`, with one string per row made of the code, a blank and the name. Comparing `NamedCode` values directly looks tempting, but the struct declares no equality operator, and adding one to its header only for a test would be out of proportion. Strings can also be compared directly in an expectation. I build each string with `arg` taking both values in one call, so a value that happened to contain a percent sign could not be substituted a second time.

With that helper, each case becomes one `EXPECT_EQ` that names its order and its expected rows. The case table, both loops and the trace label are then unnecessary, since gtest reports the failing line and the expression, including the enumerator by name. For `NameAscending`, the present check compares AGENT, MANAGER, while the new one compares `7 AGENT`, `5 MANAGER`. The empty row of code 6 must still be absent, because an additional entry would make the lists differ in length.

The separate check on the first code in the default order can go without loss, because `5 MANAGER` as the first expected string contains it. This also removes an unguarded `first()` on a list that could be empty if the store regressed. Calling it on an empty list is invalid and might stop the whole test program, whereas comparing an empty `QStringList` with the two expected rows is an ordinary reported failure.

I keep to the four orders that the table holds today, Default, NameAscending, NameDescending and CodeDescending, as the aim is to state these cases better and not to widen the set. The expectations on `description` stay as they are: DEALER for code 6 and `std::nullopt` for code 7. Nothing in the store itself changes, and the stricter rows should pass, since the header describes the list as holding the description and the code of each offered status.

@@ -15,6 +15,25 @@
 using namespace drav;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Stores one status row. Rows stay in the order of the calls.
+void addStatus(Database& lib, const char* code, const char* description)
+{
+    lib.exec("INSERT INTO STATCODE (statcode, statdesc) VALUES (?, ?)", code, description);
+}
+
+// The rows of the lookup list in the given order, each as "code description".
+QStringList offered(const StatusStore& statuses, LookupListOrder order)
+{
+    QStringList rows;
+    for (const NamedCode& row : statuses.lookupList(order))
+        rows << u"%1 %2"_s.arg(row.code, row.name);
+    return rows;
+}
+
+} // namespace
+
 TEST(StatusStore, DescriptionOfTheFirstOfferedStatus)
 {
     test::TestEnvironment env;
@@ -22,10 +41,10 @@
     Database lib(f.library);
     // Three rows share code 6. The empty first one is skipped, and DEALER, the first with text,
     // answers.
-    lib.exec("INSERT INTO STATCODE (statcode, statdesc) VALUES ('6', '')");
-    lib.exec("INSERT INTO STATCODE (statcode, statdesc) VALUES ('6', 'DEALER')");
-    lib.exec("INSERT INTO STATCODE (statcode, statdesc) VALUES ('6', 'LATER')");
-    lib.exec("INSERT INTO STATCODE (statcode, statdesc) VALUES ('7', '')");
+    addStatus(lib, "6", "");
+    addStatus(lib, "6", "DEALER");
+    addStatus(lib, "6", "LATER");
+    addStatus(lib, "7", "");
     const StatusStore statuses(lib);
     EXPECT_EQ(statuses.description(u"6"_s), u"DEALER"_s);
     EXPECT_EQ(statuses.description(u"7"_s), std::nullopt)
@@ -61,26 +80,16 @@
     test::TestEnvironment env;
     const test::StoreFiles f(env);
     Database lib(f.library);
-    lib.exec("INSERT INTO STATCODE (statcode, statdesc) VALUES ('7', 'AGENT')");
-    lib.exec("INSERT INTO STATCODE (statcode, statdesc) VALUES ('5', 'MANAGER')");
-    lib.exec("INSERT INTO STATCODE (statcode, statdesc) VALUES ('6', '')");
+    addStatus(lib, "7", "AGENT");
+    addStatus(lib, "5", "MANAGER");
+    addStatus(lib, "6", "");
     const StatusStore statuses(lib);
-    const struct
-    {
-        LookupListOrder order;
-        QStringList names;
-    } cases[] = {
-        { LookupListOrder::Default, { u"MANAGER"_s, u"AGENT"_s } },
-        { LookupListOrder::NameAscending, { u"AGENT"_s, u"MANAGER"_s } },
-        { LookupListOrder::NameDescending, { u"MANAGER"_s, u"AGENT"_s } },
-        { LookupListOrder::CodeDescending, { u"AGENT"_s, u"MANAGER"_s } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.order));
-        QStringList names;
-        for (const NamedCode& row : statuses.lookupList(c.order))
-            names << row.name;
-        EXPECT_EQ(names, c.names);
-    }
-    EXPECT_EQ(statuses.lookupList(LookupListOrder::Default).first().code, u"5"_s);
+    EXPECT_EQ(offered(statuses, LookupListOrder::Default),
+        QStringList({ u"5 MANAGER"_s, u"7 AGENT"_s }));
+    EXPECT_EQ(offered(statuses, LookupListOrder::NameAscending),
+        QStringList({ u"7 AGENT"_s, u"5 MANAGER"_s }));
+    EXPECT_EQ(offered(statuses, LookupListOrder::NameDescending),
+        QStringList({ u"5 MANAGER"_s, u"7 AGENT"_s }));
+    EXPECT_EQ(offered(statuses, LookupListOrder::CodeDescending),
+        QStringList({ u"7 AGENT"_s, u"5 MANAGER"_s }));
 }
